The ALSA error tests open the audio device only with the silent option off. A headless run is supposed never to open an output, but no case here checks that while SDL is told to use ALSA. If a headless run began to touch the library, these tests would still pass.

Please cover the silent opening with the ALSA driver selected. It should give the null device, write nothing to the terminal and leave no ALSA text in the debug log, on machines with or without a sound card. The checks for the ordinary opening must stay as they are.

The existing case tells SDL to use ALSA, captures the log and standard error, and calls `openAudioDevice({kSounds, false})`. The second field of those options is `silent`, so only the opening that really tries an output is exercised. The program also promises something for the other value: a headless run never opens an output and gets the recording null device. Nothing here checks that promise under the one driver setting where breaking it would bring ALSA's messages back.

The gap matters because the existing case cannot reveal such a mistake. Suppose `silent` were ignored on a machine without a card. The opening would fail, the fallback would be the null device, and the backend name would be right by accident. Only the library's complaints would give the mistake away, so the silent case has to look at the terminal and the log as well as at the name.

Most of what the new case needs is already written inside the first test: set `SDL_AUDIODRIVER` to `alsa`, start a `StderrCapture`, open the device, finish the capture and set the driver to `dummy`. The order is important, because the capture must end before any assertion writes a message. I could copy the sequence into a second test, but the two copies could drift apart. I prefer a small helper, `openThroughAlsa`, which takes the silent flag and returns the device together with the text that reached standard error. The count of log lines that begin with `ALSA: ` becomes a function for the same reason: one test expects more than zero and the other expects exactly zero, and both must mean the same thing by a library line.

The `LogCapture` stays in each test and does not move into the helper. The first test asks it for the number of lines that hold `playing without sound`, and both tests count library lines in it after the opening. It has to exist before the opening, because it also keeps the log's own output off standard error; otherwise the game's warning would end up in the captured text. The device is still declared after the log capture, so it is still destroyed first, as it is today.

The first test starts with two skips: one when the machine has a sound card, the other when there is no ALSA library. The silent case needs neither, since a device that never opens an output behaves the same on every machine. Which check does the work does depend on the machine, though. With a working card, a device that ignored the flag would probably come back as `sdl_mixer`, so the backend name catches it. Without a card the name is `null` either way, and the ALSA text catches it. Where there is neither a card nor an ALSA library, the case still passes but can prove little.

The silent case does not call `routeAlsaErrorsToDebugLog` itself. If the handler is installed, a complaint arrives in the log with the `ALSA: ` prefix; if it is not, the library prints to standard error. The case expects an empty capture and zero library lines, so it notices the complaint in both situations and does not depend on which test ran earlier in the process.

Two inputs show the difference on a machine with the ALSA library and no card. With `silent` false, the first test expects the backend `null`, captured text equal to the empty string, one `playing without sound` line and at least one `ALSA: ` line, and it expects the same after the change. With `silent` true, no check runs at present. The new case expects `null`, the empty string and 0 library lines. If the log held a single line such as `ALSA: cannot find card`, the count would be 1 and the case would fail.

I leave the game's own `playing without sound` line out of the silent case. It belongs to a failed opening, and a headless run probably does not print it, but the header only promises that no output is opened. I also keep the final `dummy` value instead of restoring whatever was set before, because other tests in the same process may rely on finding it there.

The rest is small. The helper's result names `std::unique_ptr`, so `<memory>` should be included directly instead of arriving through another header. The comment at the top describes only the failed opening, so it gains a sentence on headless runs. The assertions of the first test keep their conditions and messages, because the structured binding gives them the same names, `device` and `written`.

@@ -1,6 +1,7 @@
 // On a machine without a sound card, opening the SDL_mixer output through ALSA fails. The library's
 // own error text must not reach the terminal: it goes to the debug log, and the game says in one
-// line that it plays without sound.
+// line that it plays without sound. A headless run never opens an output, so there ALSA has nothing
+// to say at all.
 #include "platform/audio/sdl_mixer/alsa_error_route.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,32 @@
   std::FILE* file_ = nullptr;
 };
 
+// What opening the audio device with SDL told to use ALSA gives: the device, and the text that
+// reached the terminal meanwhile.
+struct AlsaOpening {
+  std::unique_ptr<AudioDevice> device;
+  std::string written;
+};
+
+// The caller holds a LogCapture, which silences the log's own terminal sink; this catches what
+// libraries write themselves.
+AlsaOpening openThroughAlsa(bool silent) {
+  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  StderrCapture terminal;
+  AlsaOpening opening;
+  opening.device = openAudioDevice({kSounds, silent});
+  opening.written = terminal.finish();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return opening;
+}
+
+// How many of the log's lines are the ALSA library's own text.
+int libraryLines(const LogCapture& log) {
+  int n = 0;
+  for (const std::string& line : log.lines) n += line.rfind("ALSA: ", 0) == 0;
+  return n;
+}
+
 bool machineHasNoSoundCard() {
   std::ifstream cards("/proc/asound/cards");
   std::stringstream text;
@@ -59,13 +87,8 @@
 TEST(AlsaErrors, StayOffTheTerminalAndGoToTheDebugLog) {
   if (!machineHasNoSoundCard()) GTEST_SKIP() << "this machine has a sound card, so ALSA has nothing to complain of";
   if (!routeAlsaErrorsToDebugLog()) GTEST_SKIP() << "no ALSA library on this machine";
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
   LogCapture log;
-  // LogCapture silences the log's own terminal sink; this catches what libraries write themselves.
-  StderrCapture terminal;
-  auto device = openAudioDevice({kSounds, false});
-  const std::string written = terminal.finish();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto [device, written] = openThroughAlsa(false);
 
   ASSERT_NE(device, nullptr);
   if (device->backendName() != "null") GTEST_SKIP() << "an ALSA output opened after all";
@@ -73,13 +96,23 @@
   EXPECT_EQ(written, "") << "nothing at all reaches the terminal but the log's own lines";
   // The game's own line, once, and the library's text kept as debug lines.
   EXPECT_EQ(log.count("playing without sound"), 1);
-  int libraryLines = 0;
-  for (const std::string& line : log.lines) libraryLines += line.rfind("ALSA: ", 0) == 0;
-  EXPECT_GT(libraryLines, 0) << "the library's reasons are kept in the debug log";
+  EXPECT_GT(libraryLines(log), 0) << "the library's reasons are kept in the debug log";
 }
 
 TEST(AlsaErrors, RoutingTwiceIsHarmless) {
   EXPECT_EQ(routeAlsaErrorsToDebugLog(), routeAlsaErrorsToDebugLog());
 }
 
+// Holds with or without a sound card: with one, the backend's name would give an opened output away;
+// without one, the library's complaints would.
+TEST(AlsaErrors, SilentOpeningLeavesAlsaAlone) {
+  LogCapture log;
+  const auto [device, written] = openThroughAlsa(true);
+
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->backendName(), "null") << "a headless run opens no output";
+  EXPECT_EQ(written, "") << "nothing reaches the terminal";
+  EXPECT_EQ(libraryLines(log), 0) << "ALSA is not asked, so it has nothing to complain of";
+}
+
 }  // namespace
